The window test of the recording panel's channel list only covers a user who picks an entry. Cover a user who opens the list while it shows no entry and closes it without choosing: the panel and the recorder must keep what they had, because an unwanted channel change would alter the next take.

The chooser that stands in for the drop-down always returns `combo.FindStringExact("2 ch")`, so every click in this test ends in a pick. A real user can also open the list and close it again. The chooser contract in `CZuItemComboBox` provides for that: it returns the chosen index, or -1 for none. If a closed list were treated as a choice, the recorder's channel count could change unnoticed, and this test would still pass.

I give the existing chooser a switch, `closeWithoutChoice`, that makes it return -1, rather than installing a second chooser. The same code then still notes the offered entries and the selection, so the test can show that the click really opened the list before it checks that nothing changed. The new case fits where the recorder is already set to one channel and the list shows no entry. In that state a mistaken selection of the only entry is easy to see, in the list as well as in the recorder.

Today the first click there returns index 0, the text becomes "2 ch" and the recorder goes from 1 to 2 channels. With the switch on, the click offers "2 ch" but returns -1, so I expect the selected index to stay -1, the text to stay empty and the recorder to stay at 1. With the switch off again, the next click returns 0 and must give "2 ch" and 2 channels, exactly as the present checks demand.

One detail needs care: the closed list already fills `offered` with "2 ch" and sets `offeredSelected` to -1, the same values that the following pick is checked against. Left alone, those checks would pass even if the second click opened nothing. I therefore clear `offered` and set `offeredSelected` back to -2 before the pick, so each click has to prove itself. The comments on the test and on the chooser also have to mention the closed list.

@@ -102,8 +102,8 @@
 
 // The recording panel's channel choice, made with the mouse in the window: the paced
 // stereo device offers its one channel layout, selected and shown; the user's choice
-// from the drop-down sets the recorder's channel count, and a pick of the entry
-// already shown changes nothing.
+// from the drop-down sets the recorder's channel count, and a list closed without a
+// choice or a pick of the entry already shown changes nothing.
 TEST_F(StartupHostTest, TheRecordingPanelsChannelChoiceFromTheWindowSetsTheRecorder)
 {
     PacedRamp device("window-channels", sandbox.Root());
@@ -134,15 +134,17 @@
         EXPECT_EQ(channels->GetText(), "2 ch");
 
         // The user opens the list and picks an entry: the window's drop-down stands in
-        // as a chooser that picks by text and notes what it offered.
+        // as a chooser that notes what it offered and picks by text, or closes without
+        // a choice.
         std::vector<std::string> offered;
         int offeredSelected = -2;
+        bool closeWithoutChoice = false;
         CZuItemComboBox::SetChooser([&](CZuItemComboBox& combo) {
             offered.clear();
             for (int i = 0; i < combo.GetStringNumber(); ++i)
                 offered.push_back(combo.GetString(i));
             offeredSelected = combo.GetSelectedIndex();
-            return combo.FindStringExact("2 ch");
+            return closeWithoutChoice ? -1 : combo.FindStringExact("2 ch");
         });
         const platform::ui::stage::CZuRect at = channels->StageRect();
         const auto click = [&] {
@@ -150,10 +152,20 @@
             stage.MouseUp(at.x + at.w / 2, at.y + at.h / 2);
         };
         // The recorder is set to one channel behind the panel's back and the list
-        // shows no entry: the user's pick of 2 ch reaches the recorder.
+        // shows no entry: closing the list without a choice leaves both as they are.
         ASSERT_EQ(manager->SetRecordChannelCount(1), S_OK);
         channels->SelectString(-1);
         EXPECT_EQ(channels->GetText(), "");
+        closeWithoutChoice = true;
+        click();
+        EXPECT_EQ(offered, std::vector<std::string>{"2 ch"}) << "the click did not open the channel list";
+        EXPECT_EQ(channels->GetSelectedIndex(), -1);
+        EXPECT_EQ(channels->GetText(), "");
+        EXPECT_EQ(manager->GetRecordChannelCount(), 1) << "a list closed without a choice reached the recorder";
+        // Opened again, the user's pick of 2 ch reaches the recorder.
+        closeWithoutChoice = false;
+        offered.clear();
+        offeredSelected = -2;
         click();
         EXPECT_EQ(offered, std::vector<std::string>{"2 ch"}) << "the click did not open the channel list";
         EXPECT_EQ(offeredSelected, -1);
